When an expectation fails inside the hands test scene's setup helpers, the report shows a line in the shared helper and a bare expression such as `item` or `root->AddChild(...)`. A test that makes several items cannot tell from this which one went wrong, or whether the template made nothing or made an item of the wrong class.

Make each failed expectation in these helpers name the object it concerns, along with the facts needed to diagnose it: its class, the template's settings, and a weapon's ammunition. What passes or fails, and what the helpers return, must stay the same.

The helpers here check their own work with bare expectations. `MakeHands` expects a geom and expects `hero->AddChild` to succeed, `AddTemplate` expects the root to take the template, and the item helpers expect `CreateItem` to give them something. None of these expectations streams a message, so a failure report holds only the source position inside the helper and the text of the expression.

That is too little, because these helpers are shared. Actor, hands, player and item tests all use them, and one test may build a weapon, a box and a container in a row. If the second of two `MakeItem` calls fails, the report points at the same line as it would for the first, and the expression text is `item` in both cases. The argument that tells the calls apart, `name`, is in scope but never reaches the report.

The two class checks lose more. `EXPECT_TRUE(item && item->IsKindOf<ZItemContainer>())` joins two different faults in one boolean. A null item means the template could not create anything, while an item of another class means the template's class made the wrong kind. Both are reported as a false value where true was expected, and `MakeWeapon` has the same problem with `ZItemWeapon`.

I want the message to carry what each helper already knows. For a geom that is its name and class, through `GetName` and `GetClassInfo()->Name()`. For an item template it is also the carry kind and the size, since those are settings the helpers or their callers choose before `CreateItem` runs. For an item it is the requested name, what was actually made, and the class that was expected. I print the two settings as numbers, because a table of enumerator names would have to be kept in step with enums that live elsewhere.

`SCOPED_TRACE` at the top of each helper is the obvious alternative, and it would name the call with little code. I prefer streamed messages for two reasons. A trace is built on every call, even in passing tests, whereas the operands streamed into an `EXPECT_*` macro are evaluated only when the expectation fails. A trace at the top also runs before the item exists, so it could not say what the template made, which is the most useful part of the class checks.

Another option is to pull `CreateItem` and its check into one common function. The expectation would then sit on a single line for all four item helpers, and the source position would no longer show which helper failed. Keeping each expectation where it is and sharing only the wording keeps that information. The wording functions go into `hands_test_scene`, inside an unnamed namespace, so they stay local to this source file and the fixture's interface does not change.

Take `MakeWeapon("Gun", 8, 3)` and suppose `CreateItem` returns null. Under the present lines the report says that `weapon && weapon->IsKindOf<ZItemWeapon>()` is false, and nothing more. Under the new lines it also says that item "Gun" was wanted, that template "GunT", with its class, carry kind and size, made nothing instead of the weapon class, that the ammunition is "GunRounds" with clip size 8, and that 3 rounds were to be loaded. The ammunition belongs there because the clip size is set on a second template, which a reader of the failure would otherwise have to look up.

For the other fault, take `MakeContainer("Case")` where the template gives back a plain item. Today the report is again just a false boolean, the same as for a null item. With the new message the part after "made" holds that item's own name and class, followed by the container class that was expected. If the item were null, that part would read "nothing", so the two faults can be told apart from the text alone.

The null cases need care, because a message is built exactly when something has gone wrong. The geom description therefore answers "nothing" for a null pointer and uses an empty name when `GetName` gives null. In `MakeHands` the first expectation fails only when there is no geom at all, so its message describes the class entry: the class name and whether the entry is still registered. Finalising the class registry takes a refused class out, so that flag separates a refused class from a geom that could not be made for some other reason, probably a lack of element memory.

I leave the control flow alone. `MakeHands` still returns null after a missing geom, `MakeItem` still skips `SetPosition` for a null item, and `MakeWeapon` still loads rounds whenever it has a pointer. `AddTemplate` has no expectation on the template pointer itself and calls `GetBaseGeom()` on it straight away; whether that deserves a check is a separate question, because it would change what the helper returns and what its callers must handle. No condition changes either, so a test that passes today has no new way to fail.

The comment at the top of the file says that failed expectations are recorded without stopping the helper. That stays true, and it is also the reason the messages matter: after the first recorded failure a test may carry on and record more, and the reader has to match each one to an object. I add a sentence there so that whoever writes the next helper gives its expectations a message too.

The existing tests already cover the passing paths, and they should compile and pass without any change. Pinning down the text would take a template that refuses to create an item, wrapped in `EXPECT_NONFATAL_FAILURE` with the item's name as the expected substring. If such a test is written, it should look for the name and for "made nothing" rather than the full sentence, so that the wording can still be improved. The carry kind and size should stay out of it, since their numeric values depend on the enums.

@@ -4,7 +4,8 @@
  * CreateItem makes the item from it. The character takes the animation set name that LoadSet gives
  * its one set, so a test that needs resolved animation ids loads the set before making the
  * character. Failed expectations are recorded without stopping the helper, so several helpers can
- * return null.
+ * return null. The message of a failed expectation names the object being made, because one test
+ * may call the same helper for several objects.
  */
 #include "tests/engine/geomsextend/hands/HandsTestScene.h"
 
@@ -24,6 +25,43 @@
 ZGeomClassEntry s_TestHands(kTestHandsConstant,
                             ZGeomClassInfo("TestHands", sizeof(TestHands), "ZLNKWHANDS", kTestHandsConstant),
                             &CreateGeomOfClass<TestHands>);
+
+// The texts of the helpers' failed expectations. They are streamed into the EXPECT macros, so
+// they are built only when an expectation has failed.
+namespace {
+
+// The name and class of a geom, such as "BoxT" (ZItemTemplate); "nothing" for null.
+std::string DescribeGeom(const ZGEOM* geom) {
+  if (!geom) return "nothing";
+  const char* name = geom->GetName();
+  return "\"" + std::string(name ? name : "") + "\" (" + geom->GetClassInfo()->Name() + ")";
+}
+
+// For a geom that could not be made: a class refused by the registry is no longer registered.
+std::string DescribeUnmadeGeom(const char* name, const ZGeomClassEntry& cls) {
+  return "\"" + std::string(name) + "\" was not made; its class " + cls.Name() +
+         (cls.registered ? " is registered" : " is not registered");
+}
+
+std::string DescribeNotAdded(const ZGEOM* child, const ZGEOM* group) {
+  return DescribeGeom(child) + " was not added to the group " + DescribeGeom(group);
+}
+
+// The carry kind and the size are given as the numbers of their enumerators.
+std::string DescribeTemplate(const ZItemTemplate* templ) {
+  return "template " + DescribeGeom(templ) + " of carry kind " +
+         std::to_string(static_cast<int>(templ->m_CarryKind)) + " and size " +
+         std::to_string(static_cast<int>(templ->m_ItemSize));
+}
+
+// `made` is what the template gave: null, or an item that is not of the class `expected`.
+std::string DescribeWrongItem(const char* name, const ZItemTemplate* templ, const ZGEOM* made,
+                              const ZGeomClassEntry& expected) {
+  return "item \"" + std::string(name) + "\": " + DescribeTemplate(templ) + " made " + DescribeGeom(made) +
+         " instead of a " + expected.Name();
+}
+
+}  // namespace
 }  // namespace hands_test_scene
 
 ZGeomClassEntry& TestHands::StaticClassEntry() { return hands_test_scene::s_TestHands; }
@@ -40,9 +78,9 @@
 TestHands* HandsTest::MakeHands(std::uint32_t prim) {
   hero = MakeGroup("Hero", root);
   ZGEOM* geom = MakeGeomOf(kTestHandsConstant, "Body");
-  EXPECT_NE(geom, nullptr);
+  EXPECT_NE(geom, nullptr) << hands_test_scene::DescribeUnmadeGeom("Body", TestHands::StaticClassEntry());
   if (!geom) return nullptr;
-  EXPECT_TRUE(hero->AddChild(geom->m_pBaseGeom, 0));
+  EXPECT_TRUE(hero->AddChild(geom->m_pBaseGeom, 0)) << hands_test_scene::DescribeNotAdded(geom, hero);
   geom->m_pBaseGeom->SetRenderPrim(prim ? prim : skeletonPrim);
   // The cast holds because kTestHandsConstant is registered above with the factory for TestHands.
   auto* hands = static_cast<TestHands*>(geom);
@@ -72,7 +110,7 @@
 
 ZItemTemplate* HandsTest::AddTemplate(std::int32_t templateClass, const char* name) {
   auto* templ = static_cast<ZItemTemplate*>(MakeGeomOf(templateClass, name));
-  EXPECT_TRUE(root->AddChild(templ->GetBaseGeom(), 0));
+  EXPECT_TRUE(root->AddChild(templ->GetBaseGeom(), 0)) << hands_test_scene::DescribeNotAdded(templ, root);
   templ->GetBaseGeom()->Disable();
   return templ;
 }
@@ -81,7 +119,8 @@
   ZItemTemplate* templ = AddTemplate(templateClass, name);
   templ->m_CarryKind = IH_ONEHANDED;
   ZItem* item = templ->CreateItem(root, kItemCreateTag, false, false);
-  EXPECT_NE(item, nullptr);
+  EXPECT_NE(item, nullptr)
+      << hands_test_scene::DescribeWrongItem(name, templ, item, ZItem::StaticClassEntry());
   return item;
 }
 
@@ -90,7 +129,8 @@
   templ->m_CarryKind = kind;
   templ->m_ItemSize = size;
   ZItem* item = templ->CreateItem(root, kItemCreateTag, false, false);
-  EXPECT_NE(item, nullptr);
+  EXPECT_NE(item, nullptr)
+      << hands_test_scene::DescribeWrongItem(name, templ, item, ZItem::StaticClassEntry());
   // EXPECT_NE does not return, so a null item must be skipped here before it goes back to the
   // caller.
   if (item) item->SetPosition(position);
@@ -102,7 +142,9 @@
   templ->m_CarryKind = IH_ONEHANDED;
   templ->m_ItemSize = ITEMSIZE_LARGE;
   ZItem* item = templ->CreateItem(root, kItemCreateTag, false, false);
-  EXPECT_TRUE(item && item->IsKindOf<ZItemContainer>());
+  // The message tells a template that made nothing from one that made an item of another class.
+  EXPECT_TRUE(item && item->IsKindOf<ZItemContainer>())
+      << hands_test_scene::DescribeWrongItem(name, templ, item, ZItemContainer::StaticClassEntry());
   return item;
 }
 
@@ -111,18 +153,23 @@
 ZItemWeapon* HandsTest::MakeWeapon(const char* name, std::uint32_t capacity, std::uint32_t loaded) {
   const std::string ammoName = std::string(name) + "Rounds";
   auto* ammo = static_cast<ZItemTemplateAmmo*>(MakeGeomOf(ZItemTemplateAmmo::kClassConstant, ammoName.c_str()));
-  EXPECT_TRUE(root->AddChild(ammo->GetBaseGeom(), 0));
+  EXPECT_TRUE(root->AddChild(ammo->GetBaseGeom(), 0)) << hands_test_scene::DescribeNotAdded(ammo, root);
   ammo->m_ClipSize = capacity;
   const std::string gunName = std::string(name) + "T";
   auto* gun = static_cast<ZItemTemplateWeapon*>(MakeGeomOf(ZItemTemplateWeapon::kClassConstant, gunName.c_str()));
-  EXPECT_TRUE(root->AddChild(gun->GetBaseGeom(), 0));
+  EXPECT_TRUE(root->AddChild(gun->GetBaseGeom(), 0)) << hands_test_scene::DescribeNotAdded(gun, root);
   // The clip size is set on the ammunition template, so the gun is tied to it through this
   // reference.
   gun->m_pAmmoTemplates->Add(RefWord(GetRefFromGeom(ammo)));
   gun->m_CarryKind = IH_ONEHANDED;
   gun->GetBaseGeom()->Disable();
   auto* weapon = static_cast<ZItemWeapon*>(gun->CreateItem(root, kItemCreateTag, false, false));
-  EXPECT_TRUE(weapon && weapon->IsKindOf<ZItemWeapon>());
+  // The ammunition is named as well, because the clip size comes from its template and not the
+  // gun's.
+  EXPECT_TRUE(weapon && weapon->IsKindOf<ZItemWeapon>())
+      << hands_test_scene::DescribeWrongItem(name, gun, weapon, ZItemWeapon::StaticClassEntry())
+      << "; its ammunition is " << hands_test_scene::DescribeGeom(ammo) << " with clip size " << capacity
+      << ", and " << loaded << " rounds were to be loaded";
   if (weapon) weapon->SetRoundsInClip(loaded);
   return weapon;
 }
